Pushing with `$a[] = value` onto a variable that is still undefined silently loses the value, so scripts must assign an empty array first. Such a push should start a new array in that variable with the value as its first element.

`script_push_array` resolves its target with `resolve_variable_return` and pushes only if the result is an object. A variable that nobody has assigned reads as undefined, so `is_object()` is false and the value is dropped without any sign. If `$list` is undefined, `$list[] = 5` leaves it undefined today. With the new behaviour, `$list` holds a one-element array containing 5, and a second push of 6 goes onto that same array.

I store the new array through `set_variable_value` rather than writing into `m_variables` directly. The target is a reference that carries its own context, and the ordinary assignment should decide where the variable is defined. That function also refuses to assign `this` and returns the number 0 in that case. The existing `is_object()` check then fails on the 0, so a push onto an undefined `this` still does nothing. The array comes from `ScriptObject::make_array()`, which gives a fresh object in array form each time.

The order of the two steps matters when the pushed value refers to the same variable. In `$a[] = $a`, the value can arrive as an unread reference to `$a`. If the array were stored first, reading that reference later would give the array itself, which would then contain itself. I therefore call `resolve` on the value before the assignment, so that the element is the undefined value `$a` had before the push. This extra read happens only when an array is being created, so a push onto an existing array passes its value along as before.

I limit this to references for which `is_property()` is false. A member read here has no caller attached, so an undefined result could probably also mean that access was refused, and creating an array might then replace real content. Numbers, strings and null also stay as they are, because overwriting a defined value would lose data: if `$n` holds 5, `$n[] = 1` still leaves 5. Tests should pin down the first and second push, the self-referencing push, the untouched number, and an undefined member that stays undefined. The interpreter calls this function with its two operands and uses no result, so the call itself needs no change.

@@ -24,6 +24,14 @@
 }
 
 HostMap const* as_record(Value const& value) { return value.is_map() ? &value.as_map() : nullptr; }
+
+// True when `target` refers to a variable, not to a member, and `current`, read from it, is
+// undefined.
+bool is_undefined_variable(Value const& target, Value const& current)
+{
+    VariableReference const* reference = as_reference(target);
+    return reference && !reference->is_property() && current.is_undefined();
+}
 
 // A target list stands for its first element, repeatedly.
 Value first_of_lists(Value target)
@@ -321,7 +329,15 @@
 void ScriptFunction::script_push_array(Value const& target, Value value)
 {
     Value resolved = resolve_variable_return(target);
-    // A push onto anything that does not resolve to an object has no effect.
+    if (is_undefined_variable(target, resolved)) {
+        // The first push onto an undefined variable starts a new array there. The value is read
+        // before the array is stored: in $a[] = $a it can be a reference to this same variable,
+        // and the array would otherwise contain itself.
+        value = resolve(std::move(value));
+        // An assignment to "this" is refused and yields 0, which the check below ignores.
+        resolved = set_variable_value(target, ScriptObject::make_array().value(), false);
+    }
+    // A push onto anything else that does not resolve to an object has no effect.
     if (resolved.is_object())
         resolved.as_object().push(std::move(value));
 }
